The lookup of a report output document's own test log, and the lookup of its stored output in the repository, are each spelled out twice in the document class. Every copy repeats the same name fields, a throwaway error number and the quiet flag. The properties command also has two identical branches for the message that no properties exist. Please have each lookup written once, and have that message raised from one place. A later change to how an output is identified should not have to be made in several places. Messages, their conditions and the results must stay as they are.

A report output document identifies its test log by strBuildName, strLogFolder and strLogName, and its stored output by those three plus strOutputName and nReportKind. ReadLogPaths and the checkReservation lambda in LockOutputFile both pass the three log fields to FindTestLog. The same lambda and ShowProperties both pass all five fields to FindReportOutputAsset. Each of these functions declares an int named number only because the calls demand it, and none of them reads it afterwards. Each call also passes false as the last argument, which the repository and store declare as the show parameter.

The cost is that four calls have to agree on argument order and on that flag. The build, folder, log and output name are all QString, so swapping two of them in one copy compiles without complaint and simply finds nothing. The null check on the repository is also handled in two ways: ReadLogPaths and ShowProperties use a conditional expression, while checkReservation returns early.

I want two small functions, FindDocumentLog and FindDocumentAsset, that take the repository and the document and return the asset or null. They belong in the file's anonymous namespace. Private members would read slightly shorter, but they would need declarations in the header, and nothing outside this file has a use for them. The fields they read are public on CAnaRODocServer, so free functions work without any special access. Both return null for a missing repository, which is what the conditional expressions in ReadLogPaths and ShowProperties already produce.

checkReservation needs more care, because there a missing repository must stay silent. If it relied only on the null result, a program without a repository would start showing kLogGone or kOutputGone whenever a lock is taken. So the early return on !repo stays in the lambda, ahead of the lookup. After it, bNew chooses between the log and the stored asset, and the same flag chooses the text. Both boxes already use MB_OK | MB_ICONEXCLAMATION, so one AfxMessageBox call serves both.

In ShowProperties the branch for bNew and the branch for a missing asset show the same kNoProperties box and return. I can treat a new output as having no asset and let the existing !asset branch answer for both. The bNew test has to remain, though. A new output carries an automatic name, and a stored output of the same name and kind under that log could probably exist, in which case a plain lookup would open the properties of somebody else's output. With bNew ? nullptr : FindDocumentAsset(repo, *this) the datastore is still not searched for a new output. The only difference is that LoadTestRepository is now called before bNew is examined, and that just hands out the shared repository pointer.

Take a new document with build "B1", folder "F", log "L" and output name "Performance 1", where log "L" has been deleted. Today, taking the lock calls FindTestLog("B1", "F", "L", number, false), gets null and shows kLogGone. Afterwards FindDocumentLog makes the same call with the same arguments, the result is null, and bNew selects kLogGone again. If the user asks for its properties, both versions show kNoProperties without searching the datastore.

Now take a stored document "Run 2" of kind 2 under the same names, whose asset is gone. Taking the lock searches with "B1", "F", "L", "Run 2" and 2, finds nothing and shows kOutputGone, before and after. Its properties command gives kNoProperties both times. If the asset does exist, ShowProperties passes on to the editor with a repository that is known to be non-null, because FindDocumentAsset returns an asset only when it was given one.

The frame calls ShowProperties from its menu and LockOrReadOnly on its document, and neither signature changes, so callers need no attention. A test should pin down the two places where the conditions could drift. Taking a lock with no repository set should show no message about a missing log or output, and the properties of a new output should give exactly one kNoProperties box even when a stored output has the same name. Checking the two lock messages, one for a new and one for a stored document, would cover the text that bNew now selects.

@@ -59,6 +59,27 @@
     return kind >= RK_COMPARE && kind <= RK_STATUS;
 }
 
+// The test log the document names, or null when the log or the repository is missing. Shows no
+// message; what a missing log means is up to the caller.
+vex::IVexAssetPtr FindDocumentLog(const std::shared_ptr<CLoadTestRepository>& repo, const CAnaRODocServer& doc)
+{
+    if (!repo)
+        return nullptr;
+    int number = 0;
+    return repo->FindTestLog(doc.strBuildName, doc.strLogFolder, doc.strLogName, number, false);
+}
+
+// The stored output that bears the document's name and kind under its log, or null. It goes by the
+// names alone, so a caller has to rule out a new document first.
+vex::IVexAssetPtr FindDocumentAsset(const std::shared_ptr<CLoadTestRepository>& repo, const CAnaRODocServer& doc)
+{
+    if (!repo)
+        return nullptr;
+    int number = 0;
+    return CReportOutputStore(repo).FindReportOutputAsset(doc.strBuildName, doc.strLogFolder, doc.strLogName,
+                                                          doc.strOutputName, doc.nReportKind, number, false);
+}
+
 } // namespace
 
 CAnaRODocServer::CAnaRODocServer() { Documents().append(this); }
@@ -109,8 +130,7 @@
 bool CAnaRODocServer::ReadLogPaths()
 {
     auto repo = LoadTestRepository();
-    int number = 0;
-    auto log = repo ? repo->FindTestLog(strBuildName, strLogFolder, strLogName, number, false) : nullptr;
+    auto log = FindDocumentLog(repo, *this);
     // Without the log the two paths keep their earlier values. When the log is found, a property
     // that is not set becomes an empty string.
     if (!log)
@@ -277,16 +297,11 @@
     // Only warns that the log or the stored output is gone; the attempt to lock goes on
     // regardless. A new output has no asset yet, so its log is looked up instead.
     auto checkReservation = [&] {
-        int number = 0;
         if (!repo)
             return;
-        if (bNew) {
-            if (!repo->FindTestLog(strBuildName, strLogFolder, strLogName, number, false))
-                AfxMessageBox(QString::fromLatin1(kLogGone), MB_OK | MB_ICONEXCLAMATION);
-        } else if (!CReportOutputStore(repo).FindReportOutputAsset(strBuildName, strLogFolder, strLogName,
-                                                                   strOutputName, nReportKind, number, false)) {
-            AfxMessageBox(QString::fromLatin1(kOutputGone), MB_OK | MB_ICONEXCLAMATION);
-        }
+        const auto asset = bNew ? FindDocumentLog(repo, *this) : FindDocumentAsset(repo, *this);
+        if (!asset)
+            AfxMessageBox(QString::fromLatin1(bNew ? kLogGone : kOutputGone), MB_OK | MB_ICONEXCLAMATION);
     };
     if (!take) {
         if (m_fd >= 0) {
@@ -442,16 +457,9 @@
 
 void CAnaRODocServer::ShowProperties(QWidget* owner)
 {
+    auto repo = LoadTestRepository();
     // Properties belong to the repository asset, which a new output does not have yet.
-    if (bNew) {
-        AfxMessageBox(QString::fromLatin1(kNoProperties), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    auto repo = LoadTestRepository();
-    int number = 0;
-    auto asset = repo ? CReportOutputStore(repo).FindReportOutputAsset(strBuildName, strLogFolder, strLogName,
-                                                                         strOutputName, nReportKind, number, false)
-                      : nullptr;
+    auto asset = bNew ? nullptr : FindDocumentAsset(repo, *this);
     if (!asset) {
         AfxMessageBox(QString::fromLatin1(kNoProperties), MB_OK | MB_ICONEXCLAMATION);
         return;
